In `PropValue`, the check that a value holds enough bytes is kept apart from the read it protects. `asInteger`, `asDouble`, `asFileTime` and the offset reader in `elements` each spell out their own byte count, and that count must match the type being read by hand. The offset reader also copies four bytes into a temporary vector for every number it reads. Please simplify this so that a numeric read cannot be written without its length check. Results for complete and truncated values, as well as the `ValueError` texts, must stay as they are.

The helper `load` copies `sizeof(T)` bytes from the start of a vector and trusts its caller to have checked the length. Its comment says so: every caller checks the length first. As a result, each call site repeats a literal that has to agree with the template argument, such as 2 with `int16_t`, 4 with `int32_t` and 8 with `int64_t`, `double` or `uint64_t`. The pairs all agree today, so I am not fixing a wrong result. The weakness is that a new call with a mismatched literal would compile and could read past the buffer.

The second awkwardness comes from the same helper. Because `load` only reads from the start of a vector, the `u32` lambda in `elements` has to build a new four-byte vector from `bytes` for each count or offset it reads. It also has its own form of the length check, this time with an offset. So the same rule, that the requested bytes must lie inside the value, is written in two shapes.

I want `load` to own that rule. It takes a `Bytes` span and an offset that defaults to 0, and it returns `std::optional<T>`, which is empty when fewer than `sizeof(T)` bytes remain at the offset. The size then comes from `T` itself, so there is no literal left to keep in step. `Bytes` is already the view type that `decodeString` takes, and a vector converts to it without a copy. The accessors return optionals too, so `asInteger` can return `load<int16_t>(bytes)` directly, and the standard converting constructor widens the contained value to `int64_t`.

One alternative is to keep `load` unchecked and add a separate size predicate, but a caller could still forget to call it. Another is to let `load` throw `ValueError`, which would suit `elements` but not the accessors, since they answer a short value with `nullopt`. An optional serves both: the accessors pass it on, and `u32` turns an empty one into its exception with the same text.

The bounds test needs some care. I keep the form the lambda uses now: first compare the size with `sizeof(T)`, then compare the size minus `sizeof(T)` with the offset. Adding the offset to `sizeof(T)` would read more simply but could wrap for a huge offset, whereas the subtraction is safe once the first comparison has passed. For a 12-byte value, a `uint32_t` read at offset 8 succeeds and one at offset 9 fails, both before and after.

`asDouble` is the one place where the control flow changes. Take a `Float64` value with only 4 bytes. At present the size test fails, control falls through to `asInteger`, and that yields `nullopt` because it has no case for the type. With the new `load`, the `Float64` branch returns the empty optional straight away, so the result is the same and the comment explaining the detour is no longer needed. A `Float32` value of 3 bytes behaves likewise. Integer types still reach `asInteger` as they do now.

I leave the `Boolean` case alone. It tests for an empty value and maps any nonzero first byte to 1, which is a rule of its own and not a plain load. Copying a raw byte such as 2 into a `bool` would not be valid, so routing that case through `load<bool>` would be a mistake. In `elements`, a 3-byte variable-size value still throws "a multi-valued property is cut short in its count", because the read at offset 0 comes back empty.

Callers such as the calendar and PDF writers depend on the empty optional for values they cannot use, so tests should pin the boundaries. For each width, a value of exactly the needed size should decode, and one a byte shorter should give `nullopt`. A negative `Int16` such as the bytes FE FF should still give -2, which shows that widening keeps the sign. For `elements`, a value too short for its count should throw with the text above, and a complete multi-valued string should still split into the same pieces.

@@ -14,11 +14,13 @@
 namespace pellmark::mapi {
 namespace {
 
-// Copies the first sizeof(T) bytes in host byte order; every caller checks the length first.
+// Copies the sizeof(T) bytes at `offset` in host byte order, or yields nullopt when they do not
+// all lie inside `b`.
 template <typename T>
-T load(const std::vector<uint8_t>& b) {
+std::optional<T> load(Bytes b, size_t offset = 0) {
+    if (b.size() < sizeof(T) || b.size() - sizeof(T) < offset) return std::nullopt;
     T v{};
-    std::memcpy(&v, b.data(), sizeof(T));
+    std::memcpy(&v, b.data() + offset, sizeof(T));
     return v;
 }
 
@@ -41,16 +43,13 @@
 std::optional<int64_t> PropValue::asInteger() const {
     switch (type) {
         case PropType::Int16:
-            if (bytes.size() >= 2) return load<int16_t>(bytes);
-            break;
+            return load<int16_t>(bytes);
         case PropType::Int32:
         case PropType::ErrorCode:
-            if (bytes.size() >= 4) return load<int32_t>(bytes);
-            break;
+            return load<int32_t>(bytes);
         case PropType::Int64:
         case PropType::Currency:
-            if (bytes.size() >= 8) return load<int64_t>(bytes);
-            break;
+            return load<int64_t>(bytes);
         case PropType::Boolean:
             // Any nonzero first byte counts as 1.
             if (!bytes.empty()) return bytes[0] != 0 ? 1 : 0;
@@ -62,13 +61,8 @@
 }
 
 std::optional<double> PropValue::asDouble() const {
-    // A Float64 or AppTime value shorter than 8 bytes falls through to asInteger, which yields
-    // nullopt for these types.
-    if (type == PropType::Float64 || type == PropType::AppTime) {
-        if (bytes.size() >= 8) return load<double>(bytes);
-    } else if (type == PropType::Float32 && bytes.size() >= 4) {
-        return load<float>(bytes);
-    }
+    if (type == PropType::Float64 || type == PropType::AppTime) return load<double>(bytes);
+    if (type == PropType::Float32) return load<float>(bytes);
     if (auto i = asInteger()) return static_cast<double>(*i);
     return std::nullopt;
 }
@@ -79,10 +73,8 @@
 }
 
 std::optional<uint64_t> PropValue::asFileTime() const {
-    if ((type == PropType::SysTime || type == PropType::Int64) && bytes.size() >= 8) {
-        return load<uint64_t>(bytes);
-    }
-    return std::nullopt;
+    if (type != PropType::SysTime && type != PropType::Int64) return std::nullopt;
+    return load<uint64_t>(bytes);
 }
 
 std::string PropValue::asString(uint32_t codepage) const {
@@ -103,11 +95,11 @@
     }
     // ulCount, then ulCount offsets from the start of the value, then the data.
     auto u32 = [&](size_t offset, const char* what) {
-        if (bytes.size() < 4 || bytes.size() - 4 < offset) {
+        const auto v = load<uint32_t>(bytes, offset);
+        if (!v) {
             throw ValueError(std::string("a multi-valued property is cut short in its ") + what);
         }
-        return load<uint32_t>(
-            std::vector<uint8_t>(bytes.begin() + offset, bytes.begin() + offset + 4));
+        return *v;
     };
     const uint32_t count = u32(0, "count");
     // Each counted element needs a 4-byte offset after the count, so 12 bytes allow a count of at
